The sample screen tests load the panel, the live well and the fish-caught dialog only one at a time. They never check that a screen's controls belong to the interface that loaded them, or that they are gone after unloading. They also do not show that each drawn text keeps its own buffer, and the panel's texts are not tried at all. A missing hover or cast button crashes the run instead of being reported. Cover these points, including each dialog opening and closing over a loaded panel, so that broken sample data or screen handling shows up as a named failure.

The present tests treat each interface file as an island. The control test walks three files, loads each one, asks `FindButton` for every id in a range and unloads. That proves the ids are registered while the file is loaded, but nothing about whose they are or what remains after `Unload`. In the program the live well and the fish-caught dialog probably come up while the panel is still loaded, and no check here resembles that situation.

The buffer test has a subtler weakness. It declares `char text[40]` inside the inner loop, attaches it with `SetEditBuffer` and at once compares `GetEditBuffer(id)` with that same array. `SetEditBuffer` does not take ownership, so the control is left pointing at an array whose lifetime ends with the iteration. By the time `iface.Unload()` runs, every text in the file holds a dangling pointer. The test would touch dead memory if a control ever read its text on the way out.

The same loop also hides a real kind of mistake. Take ids 26403 and 26404 of the fish-caught file. The array for 26404 most likely sits at the same stack address as the one for 26403. If the lookup of 26404 returned the buffer of 26403, the two pointers would still compare equal and the check would pass. With one live buffer per id the addresses differ, so the same mistake fails and prints 26404.

The third weakness is in the panel part of the control test. The expressions `FindButton(id)->frameCount` and `FindButton(22010)->frameCount` dereference the result without looking at it. If 22010 were missing from the panel, the range loop would record a failure for 22010 and carry on, and then the frame check would dereference null. The test program would die there, and the tests after it would not run. An `ASSERT_NE` over the six ids used there stops this one test with the id in the message instead.

Before writing new cases I want the facts about the three screens in one place. The id ranges now sit in one local `Case` array, the dialogs' text ids in a second one and the panel's text ids in a loop. A case that loads the panel and a dialog together needs all of these, and a third copy would drift. So I make a small `Screen` struct with the file, the range and the text ids, and three constants of that type. The values are the ones the tests already use.

Two helpers then state what loaded and unloaded mean. `ExpectOwned` requires each id in the range to be found and its `iface` field to point at the given interface. It records a missing control and continues with the next id, so a single run names all the missing ones. `ExpectGone` requires `FindButton` to return null for each id. The library header says that `Unload` removes and deletes the buttons and that `FindButton` returns only registered ones, so both expectations follow from the documented behaviour.

For the buffers I use a `std::map` from control id to a struct holding the 40-byte array. A `std::vector` of arrays would work only if it never grew after the first attachment, because growth moves the elements and invalidates the pointers the controls hold. Map nodes stay where they are, so the id can be both the key and the way to create the entry. The map is declared before the `GameInterface`, so it is destroyed after it, and the comment on the type states that requirement.

`AttachTexts` keeps the present check that `SetEditBuffer` returns 39 for a size of 39. `ExpectTexts` is a separate pass that runs after all texts of the screen have their buffers. That order matters, because an attachment to one control that disturbed another would be invisible if each control were checked only straight after its own call. The present comparison of `GetEditBuffer` with the attached array is kept, only made at a point where it can catch more.

The buffer test now walks all three screens, so the panel's nine texts are included. They are already required to be `MyEditButton` objects, and `SetEditBuffer` is documented to return the size for exactly those, so the same expectation holds for them. After the unload, `GetEditBuffer` must return null for each text id. The two dialogs' id lists are unchanged: two texts in the fish-caught file and thirteen in the live well.

The new case loads the panel, attaches its texts and then opens each dialog in turn over it. While a dialog is up, its controls must belong to the dialog and the panel's controls to the panel. Giving the dialog's texts their buffers must leave the panel's buffers alone. After the dialog unloads, its ids must be gone, while the panel still has its controls and its texts.

The interface id gives one more useful check. Each load takes the last id plus `GSI_ID_STEP`, which is 100, and unloading the most recent interface gives the number back. If the panel gets 100, the live well must get 200, and the fish-caught dialog must get 200 again. Had the live well not returned its number, the second dialog would get 300 and the assertion would fail. I compare with `panelId + GSI_ID_STEP` rather than a literal 200, so the test does not rest on the number the panel starts from.

I considered loading both dialogs at once as well. I see no sign that the program does so, and the sequential form already covers coexistence with the panel as well as the return of the id. I also considered a parameterised test per screen. The file uses plain loops with `SCOPED_TRACE`, which already put the interface file's name into each failure, and the new case needs two screens at a time anyway, so I keep the loops.

No present check is lost: the ids, the minimum of three frames, the six frames of 22010, the `dynamic_cast` and the returned 39 are all still demanded. What should be pinned down is ownership while loaded, absence after unloading and a separate live buffer per text. The only new include is `<map>`. The rest uses functions and fields that the library headers already declare, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The sample control panel, live well and fish-caught files: every control
 // the screens look up is there, and the species pictures have one tag per
-// species and size class that draws.
+// species and size class that draws. The dialogs open and close over the panel
+// without disturbing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     }
 };
 
+// A screen: its interface file, the range of its control ids and the ids of its drawn texts.
+struct Screen {
+    const char* file;
+    u32 first, last;
+    std::vector<u32> texts;
+};
+const Screen kPanel = {"SimPanel.gsi", 22000, 22036,
+                       {22027, 22028, 22029, 22030, 22031, 22032, 22034, 22035, 22036}};
+const Screen kLiveWell = {"LiveWell.gsi", 26300, 26316,
+                          {26303, 26304, 26306, 26307, 26308, 26309, 26310, 26311, 26312, 26313, 26314, 26315, 26316}};
+const Screen kFishCaught = {"FishCaught.gsi", 26400, 26405, {26403, 26404}};
+
+// One buffer per text control. The controls only point at them: declare them
+// before the interface, so that they outlive it.
+struct CallerText { char text[40] = "Largemouth Bass"; };
+using CallerTexts = std::map<u32, CallerText>;
+
+void ExpectOwned(const Screen& screen, const GSInterface& owner) {
+    for (u32 id = screen.first; id <= screen.last; ++id) {
+        const GSIButton* button = FindButton(id);
+        EXPECT_NE(button, nullptr) << id;
+        if (button != nullptr) {
+            EXPECT_EQ(button->iface, &owner) << id;
+        }
+    }
+}
+
+void ExpectGone(const Screen& screen) {
+    for (u32 id = screen.first; id <= screen.last; ++id) EXPECT_EQ(FindButton(id), nullptr) << id;
+}
+
+void AttachTexts(const Screen& screen, CallerTexts* texts) {
+    for (u32 id : screen.texts) EXPECT_EQ(SetEditBuffer(id, (*texts)[id].text, 39), 39) << id;
+}
+
+void ExpectTexts(const CallerTexts& texts) {
+    for (const auto& [id, buffer] : texts) EXPECT_EQ(GetEditBuffer(id), buffer.text) << id;
+}
+
 class SimPanelData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,46 +87,65 @@
 };
 
 TEST_F(SimPanelData, EveryControlIdIsInItsInterface) {
-    struct Case { const char* file; u32 first, last; };
-    const Case cases[] = {{"SimPanel.gsi", 22000, 22036}, {"LiveWell.gsi", 26300, 26316},
-                          {"FishCaught.gsi", 26400, 26405}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Screen* screen : {&kPanel, &kLiveWell, &kFishCaught}) {
+        SCOPED_TRACE(screen->file);
         GameInterface iface;
-        ASSERT_NE(iface.Load(c.file, 0), 0u);
-        for (u32 id = c.first; id <= c.last; ++id) EXPECT_NE(FindButton(id), nullptr) << id;
+        ASSERT_NE(iface.Load(screen->file, 0), 0u);
+        ExpectOwned(*screen, iface);
         iface.Unload();
+        ExpectGone(*screen);
     }
     // The panel's hover buttons have a hover and a pressed frame; the cast button six (halved to three).
     GameInterface panel;
     ASSERT_NE(panel.Load("SimPanel.gsi", 0), 0u);
+    for (u32 id : {22001u, 22002u, 22003u, 22004u, 22010u, 22016u}) ASSERT_NE(FindButton(id), nullptr) << id;
     for (u32 id : {22001u, 22002u, 22003u, 22004u, 22016u}) EXPECT_GE(FindButton(id)->frameCount, 3u) << id;
     EXPECT_EQ(FindButton(22010)->frameCount, 6u);
     // The texts are drawn into the strip, not edit controls with windows of their own.
-    for (u32 id : {22027u, 22028u, 22029u, 22030u, 22031u, 22032u, 22034u, 22035u, 22036u})
+    for (u32 id : kPanel.texts)
         EXPECT_NE(dynamic_cast<MyEditButton*>(FindButton(id)), nullptr) << id;
     panel.Unload();
 }
 
 // The dialogs write the fish's name and weight (and the live well its list
 // and total) into these controls: each must be a text that takes the buffer,
-// or the dialog shows empty bars.
+// or the dialog shows empty bars. The panel's texts take theirs the same way.
 TEST_F(SimPanelData, TheWrittenTextsTakeTheirBuffers) {
-    struct Case { const char* file; std::vector<u32> ids; };
-    const Case cases[] = {
-        {"FishCaught.gsi", {26403, 26404}},
-        {"LiveWell.gsi", {26303, 26304, 26306, 26307, 26308, 26309, 26310, 26311, 26312, 26313, 26314, 26315, 26316}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Screen* screen : {&kPanel, &kLiveWell, &kFishCaught}) {
+        SCOPED_TRACE(screen->file);
+        CallerTexts texts;
         GameInterface iface;
-        ASSERT_NE(iface.Load(c.file, 0), 0u);
-        for (u32 id : c.ids) {
-            char text[40] = "Largemouth Bass";
-            EXPECT_EQ(SetEditBuffer(id, text, 39), 39) << id;
-            EXPECT_EQ(GetEditBuffer(id), text) << id;
-        }
+        ASSERT_NE(iface.Load(screen->file, 0), 0u);
+        AttachTexts(*screen, &texts);
+        ExpectTexts(texts);
         iface.Unload();
+        for (u32 id : screen->texts) EXPECT_EQ(GetEditBuffer(id), nullptr) << id;
     }
+}
+
+// A dialog over the loaded panel: the panel keeps its controls and texts while
+// the dialog is up and after it closes, and the dialog gives its id back.
+TEST_F(SimPanelData, TheDialogsOpenAndCloseOverThePanel) {
+    CallerTexts panelTexts;
+    GameInterface panel;
+    const u32 panelId = panel.Load(kPanel.file, 0);
+    ASSERT_NE(panelId, 0u);
+    AttachTexts(kPanel, &panelTexts);
+    for (const Screen* screen : {&kLiveWell, &kFishCaught}) {
+        SCOPED_TRACE(screen->file);
+        CallerTexts dialogTexts;
+        GameInterface dialog;
+        ASSERT_EQ(dialog.Load(screen->file, 0), panelId + GSI_ID_STEP);
+        ExpectOwned(*screen, dialog);
+        ExpectOwned(kPanel, panel);
+        AttachTexts(*screen, &dialogTexts);
+        ExpectTexts(panelTexts);
+        dialog.Unload();
+        ExpectGone(*screen);
+        ExpectOwned(kPanel, panel);
+        ExpectTexts(panelTexts);
+    }
+    panel.Unload();
 }
 
 TEST_F(SimPanelData, NinetyNineSpeciesPicturesThatDraw) {
